Closing an archive issues a separate small write for every entry's central header, so an archive with many files ends in a long run of tiny writes. The directory should go out in a few large writes, with bounded extra memory however many entries there are. After a failed directory write, `write_pos` should count only the directory blocks that were written whole. The closing code must also match what `zip/records.h` declares: the end records have to be told whether the directory ends in bytes that look like a zip64 locator, because a name may hold any bytes.

`write_central_directory` walks `writer.entries` and calls `write_central_header` once per entry, then adds `kCentralHeaderFixedSize + entry.name_length + central_extra_size(entry)` to `writer.write_pos`. The record writers in `zip/records.h` put each record out in one write, so the number of writes grows with the number of files. That header now declares `append_central_header`, which appends to a byte vector that the caller writes, and it declares no `write_central_header`. Its `write_end_records` also takes a fifth argument, `directory_ends_like_locator`, which the present call does not pass. The closing code therefore has to gather the bytes itself and answer that question.

Gathering the whole directory in one vector would be the simplest form, but it would hold a second copy of every name and header while the entries are still in memory. Each entry's record is already what memory grows by with each file, so I prefer a block with a bound. Headers are appended until the block reaches 256 KiB, and then the block is written and cleared. I check the size after a whole header is appended, so a block can exceed 256 KiB by less than one header. A header's name is limited by the 16-bit `name_length`, so the size easily fits the `uint32_t` count that `write_file` takes.

For the writing itself I use `platform::current().write_file` on `writer.output`. `write_file` returns the number of bytes written, so any result other than the block's size is a failure. The old header writer probably reached the same handle at the same file position, but that is worth checking against the other record writers. The position advances by the block's size only after a complete write. This replaces the separate size calculation, so the directory size passed to `write_end_records` comes from the bytes actually produced.

The locator question needs care at block boundaries. `ends_like_locator` expects bytes that end with a whole central header, and a locator is 20 bytes while a header is at least 46, so the last block that holds a header is enough to decide. However, the last entry may fill a block exactly to the point where it is written, which leaves nothing for the final call. If I asked about the empty remainder, I would lose the right answer. I therefore take the answer just before each block is written, and an empty block returns success without touching it. An archive without entries then writes no directory bytes and passes `false`.

As an example, take 100,000 entries with 20-byte names, no AES and no zip64 fields. Each header is 46 + 20 + 9 = 75 bytes. The present loop makes 100,000 header writes. With the block, 3,496 headers make 262,200 bytes, the first multiple of 75 that reaches 262,144, so the directory takes 28 such blocks and one final block of 2,112 headers: 29 writes for the same 7,500,000 bytes.

Failure changes slightly. Today, if the first header of three fails, the loop stops writing but still adds all three sizes to `write_pos`. With the block, the loop ends at the first failed write and `write_pos` stays at the end of the last complete block, which is the directory's start in this example. The result is still `RESULT_WRITE_FAILED`, and `writer.entries` and `writer.names` are still released before the return. Appending copies the name bytes into the block, and the final block is written before `names` is cleared.

Tests should pin down a directory larger than one block that reads back with every entry in order, and an archive with no entries. They should also cover a short write in the first block and one in a later block, checking the result and `write_pos` in both cases. The most specific case is a last name whose bytes make the directory end like a locator, once with that header in the final partial block and once with it completing a full block. Both must yield the zip64 end record and a real locator.

@@ -1,5 +1,9 @@
 // Closing the archive: what follows the last entry.
 #include "zip/archive_close.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 #include "zip/archive_writer.h"
@@ -9,21 +13,44 @@
 
 namespace {
 
+// The central directory is gathered up to this size before it is written; a
+// block goes over it by less than one header.
+constexpr std::size_t kDirectoryBlockSize = 256u << 10;
+
+// Writes the gathered headers at the file position, in one write, and empties
+// the block. `like_locator` tells of the last block that held a header: an
+// empty one leaves it, and the file, as they are.
+bool write_directory_block(ArchiveWriter& writer, std::vector<uint8_t>& block, bool& like_locator) {
+    if (block.empty()) return true;
+    like_locator = ends_like_locator(block);
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    if (platform::current().write_file(writer.output, block.data(), size) != size) return false;
+    writer.write_pos += size;
+    block.clear();
+    return true;
+}
+
 // One central header per entry, in the order of addition, then the end
 // records. The entries' records are let go here: nothing needs them after.
 ResultCode write_central_directory(ArchiveWriter& writer) {
     const uint64_t start = writer.write_pos;
     uint64_t count = 0;
     bool failed = false;
+    bool like_locator = false;
+    std::vector<uint8_t> block;
     for (const CentralEntry& entry : writer.entries) {
-        if (!failed && !write_central_header(writer, entry)) failed = true;
-        writer.write_pos += kCentralHeaderFixedSize + entry.name_length + central_extra_size(entry);
+        append_central_header(block, entry);
         ++count;
+        if (block.size() >= kDirectoryBlockSize && !write_directory_block(writer, block, like_locator)) {
+            failed = true;
+            break;
+        }
     }
+    if (!failed && !write_directory_block(writer, block, like_locator)) failed = true;
     writer.entries = {};
     writer.names = {};
     if (failed) return RESULT_WRITE_FAILED;
-    const uint32_t written = write_end_records(writer, count, writer.write_pos - start, start);
+    const uint32_t written = write_end_records(writer, count, writer.write_pos - start, start, like_locator);
     if (written == 0) return RESULT_WRITE_FAILED;
     writer.write_pos += written;
     return RESULT_OK;
